Three functions turn a QString into Windows-1252 bytes or report what has no byte: to_win1252, storable_win1252 and characters_not_in_win1252. Each of them composes the text itself and steps through it with its own loop, and what counts as one character is spread over two helpers that every loop must combine correctly. If one loop drifts, a text could be refused for storing while the list of offending characters names the wrong ones. We want composition, stepping and byte lookup to be decided once for all three functions. Results must stay exactly as they are for any text.

The three functions that leave QString for Windows-1252 all begin the same way. Each calls composed on the typed text, then runs a for loop whose increment is character_length(text, i), and inside the loop asks encode_character for the byte. Only what happens with that byte differs: to_win1252 puts '?' in place of a missing one, storable_win1252 gives up with std::nullopt, and characters_not_in_win1252 collects the character.

The loops are correct today, so this is not a bug fix. The weakness is that correctness depends on three copies of a protocol that nothing enforces. A loop that forgot composed would treat a decomposed accent differently from the other two, and a loop that stepped by one would see a surrogate pair as two characters. The functions also have to agree with each other: field_help.cpp asks storable_win1252 about an edit's text, and file_text_refusal.cpp builds its sentences from characters_not_in_win1252. A refusal that names no character, or the wrong one, would confuse the person typing.

There is a smaller awkwardness in the helpers. character_length decides whether a pair starts at a position, and encode_character separately checks isSurrogate to decide that there is no byte. Both answer questions about the same character, yet neither knows of the other. In characters_not_in_win1252 the length is even computed twice for a foreign character, once for text.mid and once for the loop increment.

I therefore want one function template, visit_characters, that composes the text, finds where each character ends, looks up its byte and hands both to a callable. The three public functions then contain only their own decision. The template stays in the anonymous namespace, so the signatures that other files use are untouched.

The simplest alternative is one plain function that returns the bytes together with a list of foreign characters, from which all three results could be read. It needs no template, but to_win1252 would then build a list that it throws away, and storable_win1252 would lose its early return at the first character without a byte. to_win1252 also serves lookups, for example over the items of a combo box, so I do not want to give it extra work. A callable that returns whether to go on keeps the early exit and costs the other two functions only a return true.

The separate surrogate check can go. encode_char returns a byte only below 0x80, between 0xA0 and 0xFF, for one of the five C1 code points whose byte has no character, or for a code page character in the block between, and it ends in std::nullopt. Surrogates lie between 0xD800 and 0xDFFF, and Windows-1252 has no character there, so either half gets std::nullopt from encode_char alone. This makes it safe to pass only the first code unit of a pair. Since the walk now relies on this, I state it in the comment on encode_char.

Take the text "a😀b", which is four UTF-16 code units. At present to_win1252 visits positions 0, 1 and 3, because character_length gives 2 at position 1, and the result is "a?b". storable_win1252 stores 'a', meets no byte at position 1 and returns std::nullopt, while characters_not_in_win1252 returns a list with the one emoji. With visit_characters the lengths are 1, 2 and 1, the middle visit gets the whole pair and no byte, and the three results are the same. The difference is that the step of 2 is now decided in one place.

The second example is "e" followed by U+0301. composed turns these two code units into U+00E9, so both to_win1252 and storable_win1252 return the single byte 0xE9 and characters_not_in_win1252 returns an empty list. Under the new code there is one visit, with the byte 0xE9, because visit_characters calls composed before it looks at any position. No caller of the template can skip that step.

The edges of the pair rule need the same care as before. A high surrogate at the very end of the text has no following code unit, so the test at + 1 < text.size() must come before text[at + 1] is read, and I keep that order. Such a lone half is then a character of length 1 without a byte, and so is a low surrogate that no high one precedes. An empty text makes no visit at all: visit_characters returns true and storable_win1252 returns an empty string rather than std::nullopt, as it does now.

The character reaches the callable as a QStringView into the composed text, which lives only inside visit_characters. That avoids a QString for each ordinary letter, but a callable must not keep the view. characters_not_in_win1252 is the only one that looks at it, and it copies with toString before appending. It can also ask characters.contains with the view itself, so a repeated foreign character no longer needs a temporary string. The comment on the template says how long the view is valid, and the file now includes QStringView directly.

One detail shifts without being observable in the result. The two functions that build bytes reserve by the size of the composed text today, and that text is now local to the walk, so they reserve by typed.size() instead. For text that is already composed the two sizes are equal. For decomposed text the reservation is usually a little larger than needed, and in the rare case where composition lengthens a text, std::string simply grows. The returned bytes do not depend on it.

Because behaviour stays the same, the existing expectations in win1252_test.cpp remain the right guard, including the emoji, the lone half and the decomposed letters. A useful further test would run the same inputs through all three functions and check that they agree: storable_win1252 has a value exactly when characters_not_in_win1252 is empty, and in that case the value equals what to_win1252 returns. A pair at the start, in the middle and at the end of the text would pin down the stepping.

@@ -1,5 +1,6 @@
 #include "platform/win1252.h"
 
+#include <QStringView>
 #include <array>
 #include <optional>
 
@@ -20,7 +21,8 @@
   return mapped != 0 ? mapped : char16_t{byte};
 }
 
-// The byte that stands for the character; none where the code page has no such character.
+// The byte that stands for the character; none where the code page has no such character, so none
+// for a surrogate, paired or alone.
 std::optional<char> encode_char(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
     return static_cast<char>(c);
@@ -34,22 +36,28 @@
   return std::nullopt;
 }
 
-// The length of the character that starts at `at`: a surrogate pair is one character outside
-// the Basic Multilingual Plane.
-qsizetype character_length(const QString& text, qsizetype at) {
-  return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
-}
-
-// The byte for the character that starts at `at`; none outside the Basic Multilingual Plane.
-std::optional<char> encode_character(const QString& text, qsizetype at) {
-  const QChar c = text[at];
-  return c.isSurrogate() ? std::nullopt : encode_char(c.unicode());
-}
-
 // Qt's quick check hands back a text that is composed already, as nearly all are, uncopied.
 QString composed(const QString& text) {
   return text.normalized(QString::NormalizationForm_C);
+}
+
+// Composes the text and hands its characters to `visit` in order, each with its byte or none. A
+// surrogate pair is one character, outside the Basic Multilingual Plane. The view of the character
+// is valid during the visit only. Stops at the first visit that returns false, and then returns
+// false itself.
+template <typename Visit>
+bool visit_characters(const QString& typed, Visit visit) {
+  const QString text = composed(typed);
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const bool is_pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    const qsizetype length = is_pair ? 2 : 1;
+    if (!visit(QStringView(text).mid(at, length), encode_char(text[at].unicode())))
+      return false;
+    at += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,37 +76,34 @@
 }
 
 std::string to_win1252(const QString& typed) {
-  const QString text = composed(typed);
   std::string result;
-  result.reserve(static_cast<std::size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size(); i += character_length(text, i))
-    result.push_back(encode_character(text, i).value_or('?'));
+  result.reserve(static_cast<std::size_t>(typed.size()));
+  visit_characters(typed, [&result](QStringView, std::optional<char> byte) {
+    result.push_back(byte.value_or('?'));
+    return true;
+  });
   return result;
 }
 
 std::optional<std::string> storable_win1252(const QString& typed) {
-  const QString text = composed(typed);
   std::string result;
-  result.reserve(static_cast<std::size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size(); i += character_length(text, i)) {
-    const std::optional<char> byte = encode_character(text, i);
-    if (!byte)
-      return std::nullopt;
-    result.push_back(*byte);
-  }
+  result.reserve(static_cast<std::size_t>(typed.size()));
+  const bool storable = visit_characters(typed, [&result](QStringView, std::optional<char> byte) {
+    if (byte)
+      result.push_back(*byte);
+    return byte.has_value();
+  });
+  if (!storable)
+    return std::nullopt;
   return result;
 }
 
 QStringList characters_not_in_win1252(const QString& typed) {
-  const QString text = composed(typed);
   QStringList characters;
-  for (qsizetype i = 0; i < text.size(); i += character_length(text, i)) {
-    if (encode_character(text, i))
-      continue;
-    if (const QString character = text.mid(i, character_length(text, i));
-        !characters.contains(character)) {
-      characters.append(character);
-    }
-  }
+  visit_characters(typed, [&characters](QStringView character, std::optional<char> byte) {
+    if (!byte && !characters.contains(character))
+      characters.append(character.toString());
+    return true;
+  });
   return characters;
 }
